Clamping a point into a trigger with a negative distance should bring it inside the perimeter by that margin. A point that lies on the outline stays exactly where it is, so a caller asking for a place inside gets one on the border. Such a point should move inwards: by the full margin from an edge, and diagonally by the same length from an ordinary corner.

`Perimeter::ClampPoint` takes its direction from the offset between the point and the nearest outline point `cx`, `cy`, normalises it, and places the result at distance `d` along it. For a point on the outline both coordinates of that offset are zero. `len` is then 0, the normalisation is skipped, and `d` is multiplied by a zero vector. The result is `cx`, `cy`, which is the point that came in. This matters for a negative `d`, where the caller wants a place inside. The trigger provider passes its margin straight to `Trigger::ClampPoint`, so a script or AI request could probably run into this.

Take the square from 0 to 4 with `d` = -1. The point (3.5,2) has the nearest point (4,2), a direction of (1,0), and ends at (3,2). The point (4,2) has a zero offset and stays at (4,2). With the edge's outward normal (1,0) in place of the missing direction, it also ends at (3,2). The corner (4,4) touches two edges with normals (1,0) and (0,1). Their normalised sum is about (0.707,0.707), so the corner moves to about (3.29,3.29). That is where (4.5,4.5) already goes today, because its nearest point is the same corner. The move has length 1, although the result is only about 0.71 from each edge. I prefer that consistency to a mitred offset, which would grow without limit at sharp corners.

The normal has to come from the edges themselves. An alternative is to step a little to either side and ask `IsPointInside`, but the step length would be a guess and could jump across a narrow outline. The sign of the polygon's area gives the winding, and with it the outward side of each edge, in the same loop that finds the edges touching the point. Data files may probably list corners in either order, so both windings have to work. An outline that crosses itself has no single winding, so on one of its loops the normal may point the wrong way; I accept that for simple perimeters.

Testing for an offset of exactly zero is too strict. On a slanted edge, or after the rotation into the trigger's frame, rounding can leave a tiny offset whose direction is mostly noise. I therefore treat an offset of up to 1e-4 as being on the outline. Points that close to a corner now take the diagonal instead of their own tiny offset. When the outline has no area or the touching normals cancel each other, the helper reports failure and the present calculation applies.

A test should pin (4,2) going to (3,2) with `d` = -1 for the square in both windings, and the corner (4,4) going to about (3.29,3.29). It should also cover a point on a slanted edge, and check that (3.5,2) still ends at (3,2) and that (7,2) with `d` = 1 still ends at (5,2). The signature stays the same, so callers need no change.

@@ -24,6 +24,37 @@
 
 namespace {
 constexpr int32_t kMaxOutline = DATManager::kPerimeterPointPoolSize;
+// A point this close to the outline counts as lying on it: its offset from the nearest edge point
+// is zero or mostly rounding, and gives no usable direction.
+constexpr float kOnOutline = 1e-4f;
+
+// The unit vector leading out of the polygon at (x, y), a place on its outline; at a corner the
+// normals of both edges are combined. False, with nx and ny untouched, when the outline has no
+// area or the normals cancel each other.
+bool OutwardNormal(const PerimeterPoint* pts, int32_t n, float x, float y, float* nx, float* ny) {
+  float area2 = 0.0f, sumX = 0.0f, sumY = 0.0f;
+  for (int32_t i = 0; i < n; ++i) {
+    const PerimeterPoint& a = pts[i == 0 ? n - 1 : i - 1];
+    const PerimeterPoint& b = pts[i];
+    // Twice the signed area: positive when the corners run counter-clockwise.
+    area2 += a.x * b.y - b.x * a.y;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float edge = std::sqrt(dx * dx + dy * dy);
+    if (!(edge > 0.0f)) continue;
+    const float along = ((x - a.x) * dx + (y - a.y) * dy) / edge;
+    const float across = ((x - a.x) * dy - (y - a.y) * dx) / edge;
+    if (along < -kOnOutline || along > edge + kOnOutline) continue;
+    if (std::fabs(across) > kOnOutline) continue;
+    sumX += dy / edge;
+    sumY -= dx / edge;
+  }
+  const float len = std::sqrt(sumX * sumX + sumY * sumY);
+  if (area2 == 0.0f || !(len > kOnOutline)) return false;
+  // The summed normals lead outwards for counter-clockwise corners and inwards for clockwise ones.
+  *nx = sumX / std::copysign(len, area2);
+  *ny = sumY / std::copysign(len, area2);
+  return true;
+}
 
 // Null when the pool is absent or gives no slot. The operators new that use it are noexcept, so a
 // null here makes the new expression yield null without running the constructor, and callers must
@@ -193,7 +224,13 @@
   float nx = s >= 0.0f ? *x - cx : cx - *x;
   float ny = s >= 0.0f ? *y - cy : cy - *y;
   const float len = std::sqrt(nx * nx + ny * ny);
-  if (len > 0.0f) nx /= len, ny /= len;
+  // On the outline the offset gives no direction, so the normal there is used instead: for the
+  // square from 0 to 4 and d = -1, (4,2) moves to (3,2).
+  static PerimeterPoint pts[kMaxOutline];
+  int32_t n = 0;
+  const bool gotNormal = len <= kOnOutline && Outline(pts, &n, kMaxOutline) &&
+                         OutwardNormal(pts, n, cx, cy, &nx, &ny);
+  if (!gotNormal && len > 0.0f) nx /= len, ny /= len;
   *x = cx + d * nx;
   *y = cy + d * ny;
 }
